The progress lines are hard to follow on a large backup. Counts are printed as long runs of digits, the line about waiting for Salesforce looks the same after an hour as at the start, and a record download can read as more records than expected, such as "5200 of 5000 records". The amount of data received is never shown. Counts from 10,000 up should have their digits grouped, waits of a minute or more should say how long they have lasted, record lines should give the size from one megabyte up, and an exceeded expectation should be dropped. Other lines should keep their wording.

The need comes from how progressText treats the values it is given. It puts each counter into the sentence as a bare integer, and it leaves out two members that the steps carry: the seconds waited, which waitingForSalesforce holds in done, and the bytes received, which accompany downloadingRecords and objectFinished. On a small org nobody misses them. On a large one the line is what a person watches for hours, and it is then at its least helpful.

The waiting line is the clearest case. At present it is built from p.object, p.index and p.count alone, so the text after 10 seconds and the text after 4500 seconds are identical. A person cannot tell a slow preparation from a run that has hung. The number that would answer the question is already in p.done, so this is only a matter of wording it.

The record download line has a different fault. It prints "of N records" whenever p.expected is set, without comparing it to p.rows. The expected number is probably an estimate made before the copy starts, so the real count can pass it. With rows at 5200 and expected at 5000, the present line says "5200 of 5000 records", which looks like a bug in the backup.

I want all of this to stay in progressText and a few small helpers beside ofCount. The progress line takes the text straight from progressText, so better wording there reaches the screen without any change to callers. BackupProgress already has every member I need, so its declaration can stay as it is.

For the digits I add grouped, which formats the number and then inserts commas from the right. fmt has a locale-aware format specifier, but its result depends on the locale in force, and the classic locale does no grouping at all. The sentences are fixed English, so a fixed comma suits them better and makes the output the same on every machine.

Grouping starts at 10,000 rather than at 1,000, because four digits are readable without a comma and the familiar shorter lines then keep their exact text. One consequence is that a line can hold both styles, for example "9500 of 12,400 records". I accept that, because choosing the style per pair would make each number depend on its neighbour for little gain.

Since ofCount already produces "(3 of 10)", I widen its parameters to std::int64_t and let it call grouped. The int index and count still convert implicitly, and the steps that format done and total by hand can use the same helper. The planned and checkingForChanges sentences have their own shape, so they call grouped directly on each number.

For the wait, waitedText rounds down to whole minutes and returns an empty string below one minute. Rounding down is right for time already spent: 119 seconds is one full minute, and claiming two would be false. That is the opposite of BackupPace::text, which rounds minutes up because it describes time still to come. I therefore share only the singular and plural rule between them, through withUnit, and not the rounding. The minute estimate from BackupPace::text reads exactly as before.

From an hour up, waitedText gives hours and the remaining minutes, and it leaves the minutes out when they are zero. With done at 4500, the division gives 75 minutes, so the line ends in "… 1 hour 15 minutes so far", where today it ends at the ellipsis. With done at 3600 it ends in "1 hour so far", and with done at 59 it is unchanged. A negative value would also give less than one minute and so add nothing.

For the size, sizeText uses decimal megabytes and gigabytes with one digit after the point, and returns nothing below 1,000,000 bytes. I compute the tenths with integer division instead of formatting a double. Rounding a double just under a gigabyte could print "1000.0 MB", whereas truncation gives "999.9 MB" until the value reaches a full gigabyte. Truncation also never claims more data than has arrived.

Both record lines then go through recordsText, which takes the rows, the optional expected count and the bytes. It includes the expected count only while rows has not passed it, so 5000 of 5000 still prints both numbers and 5001 prints only its own. I considered capping rows at the expected value, but that would misstate what has been copied. The finished line passes std::nullopt, because it shows no expected count today and a completed object has no use for one.

As a full example, take Account at index 3 of 120 with 1234567 rows, 1200000 expected and 2345678901 bytes. The present line is "Copying Account (3 of 120): 1234567 of 1200000 records". The new line is "Copying Account (3 of 120): 1,234,567 records, 2.3 GB". If the same object has 950 rows, 1000 expected and 80000 bytes, both versions give "Copying Account (3 of 120): 950 of 1000 records".

I leave the size off the file download line. Its bytes member could be read either as the size of the named file or as the amount received so far, and a figure placed after the name would not say which. That line only gains grouping for its two counts, through ofCount, and its wording otherwise stays.

Tests should pin the boundaries: 9999 against 10000 and a seven-digit number for grouping, 59, 60, 3600 and 4500 seconds for the wait, and 999999 against 1000000 bytes as well as a value just below a gigabyte for the size. They should also cover rows equal to expected and rows one above it, and a finished line with a size, where the full stop must come after the unit. Existing expectations on small counts should hold, though any that use five-digit counts still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns progress values into the lines a person reads, thins out rapid repeats of one step, and
  * estimates how far a run is and how long it has left. ProgressCoalescer decides which values are
- * sent, and progressText words each one. BackupPace keeps its own state from the record and file
- * steps, restarting its pace measure when the run moves from records to files.
+ * sent, and progressText words each one, grouping the digits of large counts and telling long waits
+ * and large record downloads. BackupPace keeps its own state from the record and file steps,
+ * restarting its pace measure when the run moves from records to files.
  */
 #include "backup/backup_progress.hpp"
 
@@ -10,13 +11,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
+// E.g. 9500 gives "9500" and 1234567 gives "1,234,567". Four digits read well without a comma, so
+// grouping starts at 10000.
+std::string grouped(std::int64_t number) {
+  std::string digits = fmt::format("{}", number);
+  if (number < 10'000) return digits;
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return digits;
+}
+
 // E.g. index 3 and count 10 give "(3 of 10)".
-std::string ofCount(int index, int count) { return fmt::format("({} of {})", index, count); }
+std::string ofCount(std::int64_t index, std::int64_t count) {
+  return fmt::format("({} of {})", grouped(index), grouped(count));
+}
+
+// E.g. 1 and "minute" give "1 minute"; 5 and "minute" give "5 minutes".
+std::string withUnit(std::int64_t number, std::string_view unit) {
+  return fmt::format("{} {}{}", number, unit, number == 1 ? "" : "s");
+}
+
+// Time already spent, in whole minutes rounded down; empty below one minute. E.g. 119 seconds give
+// "1 minute" and 4500 give "1 hour 15 minutes".
+std::string waitedText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return {};
+  if (minutes < 60) return withUnit(minutes, "minute");
+  const std::string hours = withUnit(minutes / 60, "hour");
+  const std::int64_t rest = minutes % 60;
+  return rest == 0 ? hours : fmt::format("{} {}", hours, withUnit(rest, "minute"));
+}
+
+// E.g. 18250000 bytes give "18.2 MB"; empty below one megabyte. Tenths are cut off, not rounded, so
+// a value just under a gigabyte gives "999.9 MB" and never "1000.0 MB".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = 1'000'000;
+  constexpr std::int64_t gigabyte = 1'000 * megabyte;
+  if (bytes < megabyte) return {};
+  const bool inGigabytes = bytes >= gigabyte;
+  const std::int64_t tenths = bytes / ((inGigabytes ? gigabyte : megabyte) / 10);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, inGigabytes ? "GB" : "MB");
+}
+
+// E.g. "12,400 of 50,000 records, 18.2 MB". The expected count is left out when it is unknown or
+// when more rows than that have arrived, and the size when it is small.
+std::string recordsText(std::int64_t rows, std::optional<std::int64_t> expected,
+                        std::int64_t bytes) {
+  std::string text = grouped(rows);
+  if (expected && rows <= *expected) text += fmt::format(" of {}", grouped(*expected));
+  text += " records";
+  const std::string size = sizeText(bytes);
+  if (!size.empty()) text += fmt::format(", {}", size);
+  return text;
+}
 
 }  // namespace
 
@@ -30,29 +87,32 @@
     case Step::countingRecords:
       return "Asking roughly how many records there are…";
     case Step::readingDescriptions:
-      return fmt::format("Reading what each kind of record holds… ({} of {})", p.done, p.total);
+      return fmt::format("Reading what each kind of record holds… {}", ofCount(p.done, p.total));
     case Step::planned:
       // The planned step reuses the counters: total is kinds, done is fields, rows is the number
       // left out.
-      return fmt::format("{} kinds of record to copy, {} fields, {} left out.", p.total, p.done,
-                         p.rows);
+      return fmt::format("{} kinds of record to copy, {} fields, {} left out.", grouped(p.total),
+                         grouped(p.done), grouped(p.rows));
     case Step::checkingForChanges:
-      return fmt::format("Looking for what has changed… ({} of {}, {} changed)", p.done, p.total,
-                         p.rows);
+      return fmt::format("Looking for what has changed… ({} of {}, {} changed)", grouped(p.done),
+                         grouped(p.total), grouped(p.rows));
     case Step::countingWhatToCopy:
-      return fmt::format("Counting the records in each kind… ({} of {})", p.done, p.total);
-    case Step::waitingForSalesforce:
-      return fmt::format("Waiting for Salesforce to prepare {} {}…", p.object,
-                         ofCount(p.index, p.count));
+      return fmt::format("Counting the records in each kind… {}", ofCount(p.done, p.total));
+    case Step::waitingForSalesforce: {
+      // This step carries the seconds waited in done.
+      const std::string waited = waitedText(p.done);
+      std::string text = fmt::format("Waiting for Salesforce to prepare {} {}…", p.object,
+                                     ofCount(p.index, p.count));
+      if (!waited.empty()) text += fmt::format(" {} so far", waited);
+      return text;
+    }
     case Step::downloadingRecords:
-      // Shows "of N records" only when an expected count is known.
-      return p.expected ? fmt::format("Copying {} {}: {} of {} records", p.object,
-                                      ofCount(p.index, p.count), p.rows, *p.expected)
-                        : fmt::format("Copying {} {}: {} records", p.object,
-                                      ofCount(p.index, p.count), p.rows);
+      return fmt::format("Copying {} {}: {}", p.object, ofCount(p.index, p.count),
+                         recordsText(p.rows, p.expected, p.bytes));
     case Step::objectFinished:
-      return fmt::format("Copied {} {}: {} records.", p.object, ofCount(p.index, p.count),
-                         p.rows);
+      // A finished object shows what was copied, without the expected count.
+      return fmt::format("Copied {} {}: {}.", p.object, ofCount(p.index, p.count),
+                         recordsText(p.rows, std::nullopt, p.bytes));
     case Step::objectSkipped:
       return fmt::format("Skipped {}: {}", p.object, p.why);
     case Step::findingDeletions:
@@ -63,7 +123,7 @@
     case Step::measuringFiles:
       return "Working out how much room the files need…";
     case Step::downloadingFiles:
-      return fmt::format("Downloading files… ({} of {}) {}", p.done, p.total, p.object);
+      return fmt::format("Downloading files… {} {}", ofCount(p.done, p.total), p.object);
     case Step::writingDeletedList:
       return "Writing the list of deleted records…";
     case Step::writingFileList:
@@ -169,7 +229,7 @@
   // Minutes round up: 61 seconds shows "about 2 minutes"; only exactly 60 seconds shows "about 1
   // minute".
   const int minutes = (seconds + 59) / 60;
-  if (minutes < 90) return fmt::format("about {} minute{} left", minutes, minutes == 1 ? "" : "s");
+  if (minutes < 90) return fmt::format("about {} left", withUnit(minutes, "minute"));
   // From 90 minutes, hours round to the nearest: 90 minutes give 2 hours, 150 give 3, so the count
   // is always at least 2.
   const int hours = (minutes + 30) / 60;
